The serial port tests repeat themselves where the repetition carries no meaning. The 9600 baud mode string is spelled out in seven calls, although none of those tests is about the mode. The two read time-out tests each carry their own copy of the code that times a read which finds nothing, and they compare the result in different forms. Please state the ordinary mode once, and measure an empty read in one way for both time-out tests. The time limits, the settings used and the existing checks must stay as they are.

The literal "baud=9600 parity=N data=8 stop=1" stands in seven calls. One is the COM199 open that must fail, one each is in ReadWaitsTheTimeout, ZeroTimeoutReturnsAtOnce and PurgeDiscardsTheEcho, and three are in SecondOpenFails. None of these tests checks the baud rate or the parity; they need some valid mode so that the open can proceed. A reader still has to compare the strings to learn that they are identical. This matters most in SecondOpenFails, where the second open should fail because the port is taken, and not because its settings differ from the first.

The second repetition is the timing. ReadWaitsTheTimeout and ZeroTimeoutReturnsAtOnce both declare a byte, take steady_clock::now(), expect ReadByte to return false and subtract the start. After that they diverge. The first casts to milliseconds and compares the count with 250 and 5000, while the second compares the raw clock duration with std::chrono::milliseconds(5000). The two upper limits are the same, but they do not look the same, and a correction to one measurement could easily miss the other.

I want a constant, kPlainMode, and a free function, EmptyReadMs, next to the other small helpers at the top of the file. The constant is a std::string_view, which is what both the fixture's Open and SerialSystem::Open take for the mode, so every call passes it without a conversion. The function takes a plat::SerialDevice&, expects the read to find nothing and returns the elapsed milliseconds as a number. It can use EXPECT_FALSE although it returns a value. ASSERT_FALSE would not compile there, because the fatal assertions need a function that returns void.

I considered making the mode a default argument of the fixture's Open. The read time-out follows the mode in that parameter list, so the tests that pass 300, 0 or 200 would still have to name a mode, or the parameters would have to change places. The COM199 test also calls plat::SystemSerial().Open directly and would gain nothing. A named constant serves all seven calls. I also do not want to fold the two time-out tests into one parameterised test, because only the 300 ms case has a lower limit, and separate names say more when one of them fails.

The one point that needs care is rounding. The zero time-out test compares an untruncated duration today, and with EmptyReadMs it compares whole milliseconds. If the read takes 4999.9 ms, the present comparison passes; the new one sees 4999 and passes as well. If it takes 5000.4 ms, the present comparison fails, and the new one sees 5000, which is not below 5000, so it fails too. Truncating a non-negative duration never moves it across a whole-millisecond limit of this kind. For the 300 ms test nothing changes in the arithmetic, since it already truncates: a wait of 301.7 ms gives 301 both before and after, which satisfies both limits.

Failure output does change slightly. If a byte arrives when none should, the failed expectation is reported at the line inside EmptyReadMs instead of the line in the test. Each test calls the function once and the framework names the running test, so the source of the failure stays clear. In the other direction, the zero time-out test now reports a plain number of milliseconds when it is too slow, which is probably easier to read than a printed clock duration.

The ASSERT_TRUE(device) checks have to stay in the tests ahead of the call. EmptyReadMs takes a reference, so dereferencing a null device would be undefined behaviour, and the assertion is what ends the test when the port cannot be opened.

No new test is needed, because the existing expectations already pin down the behaviour: the 300 ms read must take at least 250 ms and less than 5000 ms, and the zero time-out read must take less than 5000 ms. SecondOpenFails keeps its sequence of an open that succeeds, one that fails with an error text, and one that succeeds after device.reset(). What a review should confirm is that all seven calls still pass exactly the same mode characters.

@@ -38,6 +38,19 @@
   plat::SerialTimeouts t;
   t.readTotalConstant = ms;
   return t;
+}
+
+// The mode for tests that need a valid one but do not look at the settings.
+constexpr std::string_view kPlainMode = "baud=9600 parity=N data=8 stop=1";
+
+// Expects a read to find nothing and returns how many milliseconds it took.
+// The device must be open.
+std::chrono::milliseconds::rep EmptyReadMs(plat::SerialDevice& device) {
+  std::uint8_t byte;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(device.ReadByte(byte));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(SerialDevicePathTest, NumberedComPortsUseTheDeviceNamespace) {
@@ -63,7 +76,7 @@
 
 TEST(SerialOpenTest, MissingPortFailsWithTheSystemText) {
   std::u16string error;
-  EXPECT_FALSE(plat::SystemSerial().Open(u"COM199", "baud=9600 parity=N data=8 stop=1", {}, error));
+  EXPECT_FALSE(plat::SystemSerial().Open(u"COM199", kPlainMode, {}, error));
   EXPECT_FALSE(error.empty());
   EXPECT_NE(error.back(), u'\n');
 }
@@ -95,30 +108,22 @@
 }
 
 TEST_P(ComPortTest, ReadWaitsTheTimeout) {
-  auto device = Open("baud=9600 parity=N data=8 stop=1", 300);
-  ASSERT_TRUE(device);
-  std::uint8_t byte;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(device->ReadByte(byte));
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+  auto device = Open(kPlainMode, 300);
+  ASSERT_TRUE(device);
+  const auto waited = EmptyReadMs(*device);
   EXPECT_GE(waited, 250);
   // Far below the 10 s default, with room for a loaded machine.
   EXPECT_LT(waited, 5000);
 }
 
 TEST_P(ComPortTest, ZeroTimeoutReturnsAtOnce) {
-  auto device = Open("baud=9600 parity=N data=8 stop=1", 0);
-  ASSERT_TRUE(device);
-  std::uint8_t byte;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(device->ReadByte(byte));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  auto device = Open(kPlainMode, 0);
+  ASSERT_TRUE(device);
+  EXPECT_LT(EmptyReadMs(*device), 5000);
 }
 
 TEST_P(ComPortTest, PurgeDiscardsTheEcho) {
-  auto device = Open("baud=9600 parity=N data=8 stop=1", 200);
+  auto device = Open(kPlainMode, 200);
   ASSERT_TRUE(device);
   // When the echo arrives is up to the responder: a byte read after the purge
   // may be a late echo rather than a kept one, so a few rounds decide.
@@ -146,12 +151,12 @@
   // Windows refuses a second open of a port opened without sharing; Wine does not check sharing on
   // serial devices.
   if (RunningUnderWine()) GTEST_SKIP() << "Wine lets a serial device be opened twice";
-  auto device = Open("baud=9600 parity=N data=8 stop=1");
-  ASSERT_TRUE(device);
-  EXPECT_FALSE(Open("baud=9600 parity=N data=8 stop=1"));
+  auto device = Open(kPlainMode);
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(Open(kPlainMode));
   EXPECT_FALSE(error.empty());
   device.reset();
-  EXPECT_TRUE(Open("baud=9600 parity=N data=8 stop=1"));
+  EXPECT_TRUE(Open(kPlainMode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ComPortTest,
